Almost any change to a collider's shape or placement makes the next query rebuild the whole broad-phase grid, even when the rebuild cannot affect a result. Turning a circle about its centre, shrinking a box or moving a disabled collider all cost a full pass over the slots. Asking for one collider's bounds after a move triggers the same pass, although no grid is needed to answer. Worlds that change every frame pay for this repeatedly. Please limit grid rebuilds to queries that use the grid and could otherwise miss an enabled collider. Query results and reported bounds must stay the same.

MarkShapeChanged sets _gridDirty every time it is called. Refresh then sees the flag and, if the broad phase is on, runs _grid.Build over the boxes of all live slots. The cost of that build grows with the size of the world and not with the size of the change, so one altered collider is as expensive as a thousand altered ones.

The cause is that the decision is taken too early. When MarkShapeChanged runs, only the local shape or the placement is new, and the world box has not been computed yet. The function therefore has to assume the worst. Refresh is the first place where the old box in _bounds and the new box from slot.World.Bounds() exist together, so the decision belongs there.

The grid is only a conservative filter. It may name colliders that are not near the query, because ForCandidates checks each one's filter bits and its current box afterwards. What it must not do is leave out an enabled collider that the query can reach. A listing therefore stays usable as long as it covers the collider's present box, even if it was made for a larger one.

That gives _inGrid a more useful meaning. Today it is filled just before Build and serves as the list of slots to include. I let it persist between builds, where a 1 means that the grid lists the slot under a box covering the one in _bounds. Refresh clears the entry when the new box is not inside the old one. If the new box is inside, the entry keeps its value, and this remains correct over several shrinking steps because each box lies within the one before it.

Take a circle of radius 0.5 centred on its own position at (3, 1), turned from rotation 0 to 1.57. Its box runs from (2.5, 0.5) to (3.5, 1.5) before and after. Under the present lines the turn sets _gridDirty and the next query rebuilds everything. Under the new lines Covers returns true, _inGrid keeps its 1, the flag stays clear, and the query goes straight to the existing cells.

Disabled colliders are the second source of waste. Their filter bits are 0, so a query rejects them wherever the grid happens to list them. Refresh can note that the listing is out of date without asking for a build. The debt falls due when the collider is switched on, so RefreshFilter sets _gridDirty if the slot's bits become nonzero while its _inGrid entry is 0.

Suppose a disabled collider moves from (0, 0) to (50, 0) in 100 steps with a query after each. The present lines build the grid 100 times for something no query can report. The new lines build it zero times during the moves, then once at the first grid query after the collider is enabled. If it is enabled before any query has refreshed its box, Refresh sees an enabled slot with a box that is not covered and sets the flag itself, so both orders work.

GetBounds is the third case. The Physics2D raycaster asks the world for a collider's bounds, and that call goes through Refresh, which today also builds the grid. Moving many colliders and reading each one's box straight after its move costs one build per collider. I move the build into ForCandidates, behind the early return for a disabled broad phase, so it runs right where the grid is read. Refresh is then left with shapes, boxes and the decision about the flag.

Moving the build also makes the _broadPhaseEnabled condition on it unnecessary, because that path has already returned when the broad phase is off. A change made in that mode still leaves _gridDirty set, and the first query after switching back on performs the build. The flag is cleared only after Build returns, as it is now.

Reused slots need some care. Destroy leaves the box and the _inGrid entry alone, and both still describe what the grid holds. If a new collider takes the slot and its box fits inside its predecessor's, the old listing serves it. If the grid was built while the slot was dead, the entry became 0 during that build, so an enabled newcomer asks for a rebuild. A brand new slot needs an entry before RefreshFilter can read it, so Create now extends _inGrid together with the other arrays and starts it at 0.

I considered listing only enabled colliders in the grid, which would also make moves of disabled ones free. But then each switch from disabled to enabled would need a rebuild, whereas today toggling is cheap. Keeping disabled colliders in the build preserves that for a collider whose box did not outgrow its listing while it was off. Updating single cells in place would go further, but the grid only offers a whole Build, and extending it is a larger piece of work in another class.

There is a price. A collider that has shrunk stays listed in the cells of its earlier box until the next build, so a query may consider it a little more often. That costs a stamp comparison and a box test, which is small next to a pass over all slots. An enabled collider that really moves to a new place still triggers a build, so worlds full of steadily moving colliders gain mainly from the GetBounds part.

Covers uses inclusive comparisons, so an identical box counts as covered. If extreme finite inputs overflow into a NaN, the comparisons are false and the slot is treated as not covered. That leads to a rebuild for an enabled collider, which is the safe direction. The check adds at most four float comparisons per rebuilt shape.

Tests should pin down results, since the number of builds is not exposed. The useful sequences are a disabled collider that moves, is queried past, and is then enabled; a collider that shrinks and later grows back; a slot destroyed and reused with a smaller and with a larger box; and GetBounds called between a move and a cast. Each should give the same hits with the broad phase on and off. A benchmark that turns circles or moves disabled colliders between casts would show the gain, which I have not measured.

@@ -68,6 +68,13 @@
     }
 }
 
+// True when inner lies within outer, edges included, so equal boxes cover each other. A NaN in
+// either box gives false: a box that cannot be judged counts as not covered.
+bool Covers(const Aabb2D& outer, const Aabb2D& inner) {
+    return outer.Min.x <= inner.Min.x && outer.Min.y <= inner.Min.y && inner.Max.x <= outer.Max.x &&
+           inner.Max.y <= outer.Max.y;
+}
+
 glm::vec2 Normalised(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
@@ -77,8 +84,9 @@
 
 // Both checks come before a slot is taken, so a refused setting leaves the world as it was. The
 // caller stores the shape after this returns, which is in time because world shapes are built at
-// the next query. A new slot extends the four parallel arrays together, so one index fits them
-// all. A reused slot keeps the generation that Destroy gave it.
+// the next query. A new slot extends the five parallel arrays together, so one index fits them
+// all. A reused slot keeps the generation that Destroy gave it. It also keeps its predecessor's box
+// and _inGrid entry, so that Refresh can tell whether the old listing in the grid serves again.
 Collider2D PhysicsWorld2D::Create(ColliderKind2D kind, const ColliderSettings2D& settings) {
     Validate(settings.Placement);
     ValidateLayer(settings.Layer);
@@ -92,6 +100,7 @@
         _filterBits.push_back(0);
         _bounds.emplace_back();
         _visitStamp.push_back(0);
+        _inGrid.push_back(0); // not listed before the next build
     }
     Slot& slot = _slots[index];
     slot.Alive = true;
@@ -136,7 +145,9 @@
 }
 
 // Frees the slot without marking the grid dirty: zero filter bits are enough to hide it from
-// queries, and a later Create in the same slot forces the rebuild.
+// queries. The box and the _inGrid entry stay, as they still describe what the grid lists. A later
+// Create in the same slot needs a rebuild only if its box is not inside the old one, or if the grid
+// was built while the slot was free.
 bool PhysicsWorld2D::Destroy(Collider2D collider) {
     if (!IsAlive(collider)) {
         return false;
@@ -172,14 +183,20 @@
         slot.ShapeDirty = true;
         _shapeDirty.push_back(index);
     }
-    _gridDirty = true;
+    // Whether the grid still fits is not known before Refresh has the new box, so Refresh decides
+    // about _gridDirty.
 }
 
 // Needed after a change to Enabled or Layer, as queries read these bits and not the fields. The
-// grid stays valid because it lists disabled colliders too.
+// grid lists disabled colliders too, so switching one on is usually free. The exception is a
+// collider that was created, or whose box left its listing, while it was disabled: Refresh asked for
+// no rebuild then, so it is asked for here.
 void PhysicsWorld2D::RefreshFilter(std::uint32_t index) {
     const Slot& slot = _slots[index];
     _filterBits[index] = slot.Alive && slot.Enabled ? LayerMaskOf(slot.Layer) : 0;
+    if (_filterBits[index] != 0 && _inGrid[index] == 0) {
+        _gridDirty = true;
+    }
 }
 
 void PhysicsWorld2D::SetPlacement(Collider2D collider, const Placement2D& placement) {
@@ -268,8 +285,11 @@
     return _bounds[collider.Index];
 }
 
-// Works in two stages whose order matters: world shapes and their boxes first, then the grid,
-// which is built from those boxes.
+// Rebuilds the queued world shapes and their boxes, and sets _gridDirty when the grid could miss an
+// enabled collider. _inGrid[i] is 1 while the grid lists slot i under a box that covers _bounds[i];
+// a listing that is too large does no harm, since ForCandidates tests the present box as well. The
+// build itself is left to ForCandidates, because GetBounds calls this function too and needs no
+// grid.
 void PhysicsWorld2D::Refresh() const {
     for (const std::uint32_t index : _shapeDirty) {
         Slot& slot = _slots[index];
@@ -289,26 +309,28 @@
             slot.World = Geometry2D::PlacePolygon(slot.Polygon, slot.Placement);
             break;
         }
-        _bounds[index] = slot.World.Bounds();
+        const Aabb2D box = slot.World.Bounds();
+        // A box inside the old one touches only cells that list the slot already. This holds for a
+        // circle turned about its own centre, a shape scaled down, or a collider moved away and back
+        // between two queries.
+        if (!Covers(_bounds[index], box)) {
+            _inGrid[index] = 0;
+        }
+        _bounds[index] = box;
+        // Queries skip a disabled collider wherever the grid lists it, so it can wait until
+        // RefreshFilter sees it enabled.
+        if (slot.Enabled && _inGrid[index] == 0) {
+            _gridDirty = true;
+        }
         slot.ShapeDirty = false;
     }
     _shapeDirty.clear();
-    // A change made while the broad phase is off leaves the flag set, so the first query after
-    // switching it back on rebuilds the grid.
-    if (_gridDirty && _broadPhaseEnabled) {
-        _inGrid.resize(_slots.size());
-        for (std::size_t i = 0; i < _slots.size(); ++i) {
-            _inGrid[i] = _slots[i].Alive ? 1 : 0;
-        }
-        _grid.Build(_bounds, _inGrid);
-        _gridDirty = false;
-    }
 }
 
 // Picks slots by filter bits and box alone and leaves the exact geometry to test. Refresh comes
-// first because the boxes and the grid are read right after it. For a at (0, 0), b at (3, 1) and
-// radius 0.5, reach spans (-0.5, -0.5) to (3.5, 1.5), widened by TouchEpsilon so that a collider
-// merely touched is not lost to rounding.
+// first because it updates the boxes and decides whether the grid must be built again. For a at
+// (0, 0), b at (3, 1) and radius 0.5, reach spans (-0.5, -0.5) to (3.5, 1.5), widened by
+// TouchEpsilon so that a collider merely touched is not lost to rounding.
 template <class F>
 void PhysicsWorld2D::ForCandidates(glm::vec2 a, glm::vec2 b, float radius, std::uint32_t mask,
                                    F&& test) const {
@@ -324,6 +346,17 @@
             consider(i);
         }
         return;
+    }
+    // Built here, where it is read, so that GetBounds and queries without the broad phase do not pay
+    // for it. A change made while the broad phase is off leaves the flag set, so the first query
+    // after switching it back on rebuilds the grid. Disabled colliders are listed as well, which
+    // keeps switching them on cheap.
+    if (_gridDirty) {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            _inGrid[i] = _slots[i].Alive ? 1 : 0;
+        }
+        _grid.Build(_bounds, _inGrid);
+        _gridDirty = false;
     }
     // A new stamp voids the marks of earlier queries without clearing the array. Stamp 0 is
     // skipped because new slots start with it and would look already visited.
